When any item changes, the next GetHandle call destroys the menu's native menu and builds another. That menu may be on screen: an OnClick that runs as a submenu opens can change an item and ask for a handle, and the open menu is then destroyed under the user.

A native menu should live as long as its TMenu. After a change, GetHandle should return the same handle with contents that match the items again, and a submenu still wanted in the same place should keep its handle too. Opening a submenu should leave unchanged entries alone. Texts, marks and order stay as today.

GetHandle returns FHandle while FHandleDirty is false. Otherwise it calls DestroyNativeMenu, settles the separators, makes a new popup menu, fills it with AddNativeItems and lets TakeSubHandles read the submenu handles back into the items. One changed caption therefore costs the whole native tree, and every HMENU handed out before is dead.

That is harmless while the menu is closed and harmful while it is open. DispatchPopup runs the item's Click just before a submenu shows, and filling the submenu there is a supported use. Such a handler naturally changes items, which sets the dirty flag. If it then asks any item of that menu for its handle, TMenuItem::GetHandle goes to the menu's GetHandle, and the menu being tracked is destroyed.

Take an open submenu with handle S whose handler checks one item and calls GetHandle on another. Today DestroyMenu takes S along with the root. Back in DispatchPopup, GetMenuItemCount(S) gives -1, so the emptying loop ends at once. The AppendMenuW calls then go to a dead handle, and GetSubMenu finds nothing to record. With the new lines S is still the same menu, one of its entries gets a new state, and the dispatch then finds nothing left to do.

The cause is that the code knows only one way to make native and tree agree, which is to start from an empty menu. I want a function that takes a native menu in any condition and makes it match the children of an item. An empty menu is then merely the case where every entry is missing, so the first build and later updates share one path. I call it SyncNativeMenu, and it replaces both AddNativeItems and TakeSubHandles.

A smaller remedy would be to postpone the rebuild while a menu is tracked. That needs a record of which menu is open, and GetHandle would have to return contents it knows to be stale. Pushing each setter's change straight to the native menu is the other obvious route, but it spreads native calls over all the setters and loses the batching that the dirty flag gives. Comparing on demand keeps the flag and the setters as they are.

To update in place I must recognise which entry belongs to which item. A leaf entry already carries the item's command number, which is unique among living items. A submenu entry does not, because with MF_POPUP the id argument of AppendMenuW is taken by the submenu handle. InsertMenuItemW has separate fields for the id and the submenu, so submenu entries now carry their item's number as well. A caller that inspects the native menu could notice that. The WM_MENUSELECT handling should be unaffected, since Windows reports a position for entries that open a submenu.

Separators keep id 0, as now, and any separator entry can serve any separator item. An entry also has to be of the right kind: if a leaf gains children, or an item loses its last child, the old entry does not fit and a new one is made. I prefer that to switching hSubMenu on an existing entry, because I would rather not depend on who destroys the replaced submenu. A number that passes from a dead item to a new one does no harm, since the entry found under it is compared in full and its submenu is synced like any other.

The work on one level has two steps. First, entries that fit no visible child are deleted, which also destroys their submenus. Then the visible children are taken in order, and each is given its position: the entry already there is updated, one further down is moved up, or a new one is inserted. Moving uses RemoveMenu, which detaches a submenu without destroying it, so a reordered submenu keeps its handle. Whatever remains past the last child is deleted at the end, and that is normally only a surplus separator.

For A, B, C reordered to B, C, A, position 0 wants B and finds it at 1, giving B, A, C. Position 1 wants C and finds it at 2, giving B, C, A, and A then fits where it stands. Today the same reorder deletes three entries and appends three. For a plain caption change the new lines make one SetMenuItemInfoW call with only MIIM_STRING set, and the other entries are read but not written.

State needs care, because an open menu keeps its highlight in the same field as the check mark and the grey state. The update carries MFS_HILITE over from the entry, otherwise checking the item under the mouse would also remove its highlight. MFS_DEFAULT is carried over too, and the default is settled once per level with SetMenuDefaultItem, where a position of -1 clears it. Today an item that stops being the default needs no such step because the whole menu is new. An in-place update has to undo it explicitly. If several children were marked as default, the last visible one would win, as it does now.

Reading the submenu handles back by position goes away. TakeSubHandles relies on skipping exactly the items that AddNativeItems skipped, and a failed AppendMenuW would shift every later handle onto the wrong item. Now the handle is recorded when the entry is placed, and an item whose entry cannot be placed takes no position. Clearing the handle first stays, so a child that is hidden or has lost its children still ends up without one. A new submenu is attached before it is filled, so an exception while filling leaves it owned by its parent menu.

RethinkLines still has to run before the children of a level are looked at, because it decides which separators are visible. GetHandle does that for the root, the sync does it for each submenu before descending, and DispatchPopup does it for the submenu that opens. If a handler removes all children and then asks for a handle, the entry becomes a leaf and S is legitimately gone. DispatchPopup therefore checks IsMenu after the click and stops there, so that it does not overwrite handles that GetHandle has just recorded.

For callers the visible difference is that a handle stays the same after a change, where it used to be a new one. Controls only set the popup component, call Popup and offer key messages to IsShortCut, and the quick popup works with command numbers, so neither needs a new menu on each change. DestroyNativeMenu keeps its behaviour, but GetHandle no longer calls it.

A test should take the root and a submenu handle, change a caption, a check mark, the default and the order, and expect both handles back with matching text, state and positions from the native calls. It should hide and show an item next to separators, turn a leaf into a submenu and back, and move the default to none. The case that matters most is a DispatchPopup whose OnClick changes an item and calls GetHandle: the submenu handle must still be valid afterwards and hold the current children.

@@ -1,7 +1,8 @@
 /*
  * Keeps menus as a tree of items and builds the native Windows menus from that tree when a handle
  * is asked for. Item setters store their value and, where the native menu may depend on it, report
- * through the topmost item to its menu, whose GetHandle rebuilds once its dirty flag is set.
+ * through the topmost item to its menu, whose GetHandle then brings the native menu it keeps back
+ * in step with the tree, entry by entry.
  * Native messages come back through one hidden window: its procedure offers a command number or
  * submenu handle to the registered popup menus in turn, and the menu that finds the item clicks
  * it. Command numbers come from one pool shared by all items, so a number identifies one living
@@ -100,58 +101,159 @@
     return {};
 }
 
-// Appends the visible children of Parent to a native menu.
-void AddNativeItems(HMENU Menu, TMenuItem* Parent)
-{
-    // Works through children in order and appends at the end, so the item just added is at
-    // position GetMenuItemCount - 1; the radio and default steps below rely on that.
-    for (int I = 0; I < Parent->Count(); ++I) {
-        TMenuItem* Item = Parent->Items(I);
-        if (!Item->Visible()) continue;
-        if (IsSeparator(Item)) {
-            AppendMenuW(Menu, MF_SEPARATOR, 0, nullptr);
-            continue;
-        }
-        UINT Flags = MF_STRING;
-        if (!Item->Enabled()) Flags |= MF_GRAYED;
-        if (Item->Checked()) Flags |= MF_CHECKED;
-        if (Item->Break() == mbBreak) Flags |= MF_MENUBREAK;
-        if (Item->Break() == mbBarBreak) Flags |= MF_MENUBARBREAK;
-        std::wstring Text = Item->Caption();
-        if (Item->ShortCut()) Text += L"\t" + ShortCutToText(Item->ShortCut());
-        if (Item->Count() > 0) {
-            HMENU Sub = CreatePopupMenu();
-            // Must run before the recursion, because it decides which separators are visible and
-            // hidden ones are not added.
-            Item->RethinkLines();
-            AddNativeItems(Sub, Item);
-            // With MF_POPUP the id argument carries the submenu handle, so the item's own command
-            // number does not reach the native menu. The attached submenu is from then on
-            // destroyed together with Menu.
-            AppendMenuW(Menu, Flags | MF_POPUP, UINT_PTR(Sub), Text.c_str());
-        } else {
-            AppendMenuW(Menu, Flags, UINT_PTR(Item->Command()), Text.c_str());
-        }
-        if (Item->RadioItem()) {
-            MENUITEMINFOW MI{};
-            MI.cbSize = sizeof(MI);
-            // Reads the type first and adds one bit, so that a column break set by the flags above
-            // survives.
-            MI.fMask = MIIM_FTYPE;
-            GetMenuItemInfoW(Menu, UINT(GetMenuItemCount(Menu) - 1), TRUE, &MI);
-            MI.fType |= MFT_RADIOCHECK;
-            SetMenuItemInfoW(Menu, UINT(GetMenuItemCount(Menu) - 1), TRUE, &MI);
-        }
-        if (Item->Default()) SetMenuDefaultItem(Menu, UINT(GetMenuItemCount(Menu) - 1), TRUE);
-    }
-}
-
-// Records the native submenus of a freshly built menu in their items.
-void TakeSubHandles(HMENU Menu, TMenuItem* Parent, void (*Set)(TMenuItem*, HMENU))
-{
+// What a native menu shows at one position, in the terms of MENUITEMINFOW. Of a separator only the
+// type counts.
+struct NativeEntry {
+    UINT Type = MFT_STRING;
+    UINT State = MFS_ENABLED;
+    UINT Command = 0;
+    HMENU Sub = nullptr;
+    std::wstring Text;
+};
+
+// The entry an item asks for. The submenu is left out, because only the native menu knows it.
+NativeEntry WantedEntry(const TMenuItem* Item)
+{
+    NativeEntry Entry;
+    if (IsSeparator(Item)) {
+        Entry.Type = MFT_SEPARATOR;
+        return Entry;
+    }
+    if (Item->Break() == mbBreak) Entry.Type |= MFT_MENUBREAK;
+    if (Item->Break() == mbBarBreak) Entry.Type |= MFT_MENUBARBREAK;
+    if (Item->RadioItem()) Entry.Type |= MFT_RADIOCHECK;
+    if (!Item->Enabled()) Entry.State |= MFS_GRAYED;
+    if (Item->Checked()) Entry.State |= MFS_CHECKED;
+    Entry.Command = UINT(Item->Command());
+    Entry.Text = Item->Caption();
+    if (Item->ShortCut()) Entry.Text += L"\t" + ShortCutToText(Item->ShortCut());
+    return Entry;
+}
+
+// A position that cannot be read gives command 0 and no separator, which fits no item.
+NativeEntry ReadEntry(HMENU Menu, int Pos)
+{
+    NativeEntry Entry;
+    MENUITEMINFOW MI{};
+    MI.cbSize = sizeof(MI);
+    MI.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+    if (!GetMenuItemInfoW(Menu, UINT(Pos), TRUE, &MI)) return Entry;
+    Entry.Type = MI.fType;
+    Entry.State = MI.fState;
+    Entry.Command = MI.wID;
+    Entry.Sub = MI.hSubMenu;
+    // Without a buffer the call answers the length, not counting the terminating null.
+    int Length = GetMenuStringW(Menu, UINT(Pos), nullptr, 0, MF_BYPOSITION);
+    if (Length > 0) {
+        Entry.Text.resize(size_t(Length) + 1);
+        Length = GetMenuStringW(Menu, UINT(Pos), Entry.Text.data(), Length + 1, MF_BYPOSITION);
+        Entry.Text.resize(size_t(Length));
+    }
+    return Entry;
+}
+
+// Whether an entry can be updated to show Item. Any separator serves any other. An item that gained
+// or lost its children needs a new entry.
+bool Fits(const NativeEntry& Native, const TMenuItem* Item)
+{
+    bool NativeSeparator = (Native.Type & MFT_SEPARATOR) != 0;
+    if (NativeSeparator || IsSeparator(Item)) return NativeSeparator && IsSeparator(Item);
+    return Native.Command == UINT(Item->Command()) && (Native.Sub != nullptr) == (Item->Count() > 0);
+}
+
+// The first position at or after From whose entry fits Item, with that entry in Native, or -1.
+int FindEntry(HMENU Menu, int From, const TMenuItem* Item, NativeEntry& Native)
+{
+    for (int Pos = From; Pos < GetMenuItemCount(Menu); ++Pos) {
+        Native = ReadEntry(Menu, Pos);
+        if (Fits(Native, Item)) return Pos;
+    }
+    return -1;
+}
+
+bool InsertEntry(HMENU Menu, int Pos, const NativeEntry& Entry)
+{
+    MENUITEMINFOW MI{};
+    MI.cbSize = sizeof(MI);
+    MI.fMask = MIIM_FTYPE;
+    MI.fType = Entry.Type;
+    if (!(Entry.Type & MFT_SEPARATOR)) {
+        // An entry with a submenu carries its item's command number too, so that FindEntry can
+        // recognise it. The attached submenu is from then on destroyed together with Menu.
+        MI.fMask |= MIIM_STATE | MIIM_ID | MIIM_SUBMENU | MIIM_STRING;
+        MI.fState = Entry.State;
+        MI.wID = Entry.Command;
+        MI.hSubMenu = Entry.Sub;
+        MI.dwTypeData = const_cast<wchar_t*>(Entry.Text.c_str());
+    }
+    return InsertMenuItemW(Menu, UINT(Pos), TRUE, &MI) != FALSE;
+}
+
+// Writes only what differs, so an unchanged entry of an open menu is not touched.
+void UpdateEntry(HMENU Menu, int Pos, const NativeEntry& Native, const NativeEntry& Wanted)
+{
+    if (Wanted.Type & MFT_SEPARATOR) return;
+    MENUITEMINFOW MI{};
+    MI.cbSize = sizeof(MI);
+    if (Native.Type != Wanted.Type) MI.fMask |= MIIM_FTYPE;
+    MI.fType = Wanted.Type;
+    // The highlight belongs to the open menu, and SyncNativeMenu settles the default at its end.
+    MI.fState = Wanted.State | (Native.State & (MFS_HILITE | MFS_DEFAULT));
+    if (Native.State != MI.fState) MI.fMask |= MIIM_STATE;
+    if (Native.Text != Wanted.Text) MI.fMask |= MIIM_STRING;
+    MI.dwTypeData = const_cast<wchar_t*>(Wanted.Text.c_str());
+    if (MI.fMask) SetMenuItemInfoW(Menu, UINT(Pos), TRUE, &MI);
+}
+
+// Deletes the entries that fit no visible child of Parent, together with their submenus.
+void DropStaleEntries(HMENU Menu, const TMenuItem* Parent)
+{
+    // Backwards, so that a deletion does not shift the positions still to come.
+    for (int Pos = GetMenuItemCount(Menu) - 1; Pos >= 0; --Pos) {
+        NativeEntry Native = ReadEntry(Menu, Pos);
+        bool Wanted = false;
+        for (int I = 0; I < Parent->Count() && !Wanted; ++I)
+            Wanted = Parent->Items(I)->Visible() && Fits(Native, Parent->Items(I));
+        if (!Wanted) DeleteMenu(Menu, UINT(Pos), MF_BYPOSITION);
+    }
+}
+
+// Makes position Pos show Item: updates the entry there, moves one up from further down or inserts
+// a new one. Sub receives the entry's submenu, if it has one. False when no entry could be made.
+bool PlaceEntry(HMENU Menu, int Pos, const TMenuItem* Item, HMENU& Sub)
+{
+    NativeEntry Wanted = WantedEntry(Item);
+    NativeEntry Native;
+    int Found = FindEntry(Menu, Pos, Item, Native);
+    if (Found == Pos) {
+        UpdateEntry(Menu, Pos, Native, Wanted);
+        Sub = Native.Sub;
+        return true;
+    }
+    if (Found > Pos) {
+        // RemoveMenu detaches the submenu without destroying it, so it keeps its handle.
+        Wanted.Sub = Native.Sub;
+        RemoveMenu(Menu, UINT(Found), MF_BYPOSITION);
+    } else if (!IsSeparator(Item) && Item->Count() > 0) {
+        Wanted.Sub = CreatePopupMenu();
+        if (!Wanted.Sub) return false;
+    }
+    if (!InsertEntry(Menu, Pos, Wanted)) {
+        if (Wanted.Sub) DestroyMenu(Wanted.Sub);
+        return false;
+    }
+    Sub = Wanted.Sub;
+    return true;
+}
+
+// Makes a native menu, empty or filled earlier, show the visible children of Parent, and records
+// the native submenus in their items. Entries and submenus that are still wanted stay.
+void SyncNativeMenu(HMENU Menu, TMenuItem* Parent, void (*Set)(TMenuItem*, HMENU))
+{
+    DropStaleEntries(Menu, Parent);
+    UINT DefaultPos = UINT(-1);   // -1 means no default
     // Counts native positions, which hidden items do not have. For a visible, a hidden and a
-    // visible item the positions are 0, none and 1. The skipping must match AddNativeItems, or
-    // handles land in the wrong items.
+    // visible item the positions are 0, none and 1.
     int Pos = 0;
     for (int I = 0; I < Parent->Count(); ++I) {
         TMenuItem* Item = Parent->Items(I);
@@ -159,13 +261,21 @@
         // old handle.
         Set(Item, nullptr);
         if (!Item->Visible()) continue;
-        if (!IsSeparator(Item) && Item->Count() > 0) {
-            HMENU Sub = GetSubMenu(Menu, Pos);
+        HMENU Sub = nullptr;
+        if (!PlaceEntry(Menu, Pos, Item, Sub)) continue;
+        if (Sub) {
             Set(Item, Sub);
-            if (Sub) TakeSubHandles(Sub, Item, Set);
+            // Must run before the recursion, because it decides which separators are visible and
+            // hidden ones get no entry.
+            Item->RethinkLines();
+            SyncNativeMenu(Sub, Item, Set);
         }
+        if (Item->Default() && !IsSeparator(Item)) DefaultPos = UINT(Pos);
         ++Pos;
     }
+    // What is left over are separators, of which the menu had more than it needs now.
+    while (GetMenuItemCount(Menu) > Pos) DeleteMenu(Menu, UINT(Pos), MF_BYPOSITION);
+    if (GetMenuDefaultItem(Menu, TRUE, GMDI_USEDISABLED) != DefaultPos) SetMenuDefaultItem(Menu, DefaultPos, TRUE);
 }
 
 }   // namespace
@@ -560,7 +670,7 @@
 {
     TMenu* M = GetParentMenu();
     if (!M) return nullptr;
-    // The menu's handle is asked for first because building it is what fills FSubHandle. An item
+    // The menu's handle is asked for first because updating it is what fills FSubHandle. An item
     // without a submenu gives null.
     HMENU Root = M->GetHandle();
     return M->Items() == this ? Root : FSubHandle;
@@ -613,8 +723,9 @@
     ItemsChanged();
 }
 
+// For the end of the menu; GetHandle updates the native menu it has and does not come here.
 // DestroyMenu also destroys the attached submenus, so the FSubHandle values in the items hold only
-// until then; GetHandle assigns them again.
+// until then.
 void TMenu::DestroyNativeMenu()
 {
     if (FHandle) DestroyMenu(FHandle);
@@ -625,13 +736,13 @@
 HMENU TMenu::GetHandle()
 {
     if (FHandle && !FHandleDirty) return FHandle;
-    DestroyNativeMenu();
-    // The order matters: separators are settled first, then the native menu is built, then its
-    // submenu handles are read back. All three must see the same visibility.
+    // Separators are settled first, because the native entries follow the visibility of the items.
     FItems->RethinkLines();
-    FHandle = CreatePopupMenu();
-    AddNativeItems(FHandle, FItems);
-    TakeSubHandles(FHandle, FItems, [](TMenuItem* I, HMENU H) { I->FSubHandle = H; });
+    // Made once and then kept: the menu may be on screen while a handler changes items and asks
+    // for a handle.
+    if (!FHandle) FHandle = CreatePopupMenu();
+    if (!FHandle) return nullptr;
+    SyncNativeMenu(FHandle, FItems, [](TMenuItem* I, HMENU H) { I->FSubHandle = H; });
     FHandleDirty = false;
     return FHandle;
 }
@@ -685,14 +796,13 @@
     // The click comes before the refill so that a handler can change the children about to be
     // shown.
     Item->Click();
-    // Fill the open submenu again from the tree as it is now; the handles
-    // below it are made anew.
-    while (GetMenuItemCount(Submenu) > 0) DeleteMenu(Submenu, 0, MF_BYPOSITION);
+    // A handler that emptied or hid the item and then asked for a handle has dropped this submenu;
+    // GetHandle has recorded the right handles in that case.
+    if (!IsMenu(Submenu)) return true;
+    // Bring the open submenu in step with the tree as it is now. Deeper submenus that are still
+    // wanted keep their handles, and new ones are recorded before they open and are looked up.
     Item->RethinkLines();
-    AddNativeItems(Submenu, Item);
-    // Deleting the old entries destroyed their submenus, so the items need the new handles before
-    // a deeper submenu opens and is looked up.
-    TakeSubHandles(Submenu, Item, [](TMenuItem* I, HMENU H) { I->FSubHandle = H; });
+    SyncNativeMenu(Submenu, Item, [](TMenuItem* I, HMENU H) { I->FSubHandle = H; });
     return true;
 }
 
